The 16-bit reference pixel stage gives right results only on little-endian hosts. On a big-endian host, every pixel that RefPixel16 writes comes out as 0x0000, whatever the mode, colour or weights. A comparison against the renderer is then worthless there, because the reference itself is wrong. RefPixel16 should store the computed 5-6-5 pixel in the host's own 16-bit order on either kind of host, for plain copies, weighted mixes, products, and the packed add and subtract. Results on little-endian hosts must stay exactly as they are, and so must the function's signature.

RefPixel16 builds its pixel in `result`, which is a `uint32_t`, and then calls `std::memcpy(dst, &result, 2)`. That copies the first two bytes in memory, not the low 16 bits of the value. The two are the same thing only on a little-endian host. On a big-endian host the first two bytes are the upper half of the word, and since a packed 5-6-5 pixel fits in 16 bits, that half is always zero.

A plain red copy shows it. With mode 0, no weights, bright off and source 0xF800, `result` is 0x0000F800. A little-endian host lays this out as 00 F8 00 00, so the copied pair 00 F8 reads back as 0xF800. A big-endian host lays it out as 00 00 F8 00, so the copied pair is 00 00 and the pixel becomes black. The packed add has the same fate: blue 31 plus blue 1 gives 0x003F, which a big-endian host also stores as 0x0000. If the value is narrowed to `uint16_t` first, the two bytes are F8 00 and 00 3F there, and both pixels read back correctly.

The same copy stands in three places: the unweighted branch of mode 0, the shared end of modes 2 and 3, and the bottom of the function. The smallest repair would declare `result` as `uint16_t` and leave the three copies alone. That works, but it keeps three exits that each have to get the width right, and it adds narrowing conversions at several assignments. I prefer one store at the bottom, with each mode that writes a pixel handing over its fields in `r`. The narrowing then happens once, right where the reason for it can be explained.

To get there, the packed effects have to stop packing. `AddEffect16` and `SubEffect16` already compute `orr`, `og` and `ob` separately and join them only in their return statements. They can write these three values to an output array in the same red, green, blue order as their inputs, and modes 2 and 3 can pass `r` for it and break. The arithmetic in both functions stays untouched. The outputs are assigned after all inputs have been read, so even an aliased array would be harmless, although the call uses distinct ones.

The unweighted copy needs more care, because with bright off it currently stores `s` directly instead of joining `sp`. Sending it through `r` is safe only if `sp` is then the plain 5-6-5 split of `s`. The code above the switch probably does exactly that, and I confirm it before relying on it. A split and a join of 5, 6 and 5 bits lose nothing: 0x1234 splits into red 2, green 17 and blue 20, and these join to 0x1234 again. With bright on, the branch already joins the three `sp` values, so nothing differs there.

I keep the explicit `nw == 0` choice in mode 0 rather than calling `Step` with a zero power. The result would probably be the same, but a plain copy should look like one in a reference that people read to learn the rules. The default case still returns before the store, so a mode without a case leaves the destination unwritten, and `r` is never read unset.

The hex values in the comments of the two effect functions describe the joined pixel, so the comment above them has to say that they mean the packed form of the output fields. Nothing changes for the caller, which picks RefPixel32 or RefPixel16 by depth and passes the same `in` and `dst` to either.

A test should read the destination back as a `uint16_t` instead of comparing single bytes, so that the expectation holds in either byte order. Useful cases are an unweighted copy of 0x1234 with bright off, blue 31 plus 1 in mode 2 giving 0x003F, and white minus black in mode 3 giving 0xFFDF. On a little-endian host these pass before and after, and guard the reshaped exits. Only a big-endian host, real or emulated, exposes the fault itself.

@@ -54,8 +54,9 @@
   const uint32_t o2 = rd >= rc ? 2 * (rd - rc) + (gd >= gc ? 1 : 0) : 0;
   return o0 | o1 << 8 | o2 << 16;
 }
-// Fields in the order red, green, blue.
-uint32_t AddEffect16(const uint32_t d[3], const uint32_t v[3]) {
+// Fields in the order red, green, blue, in out as well. The hex results named in the comments
+// below are the fields of out packed as 5-6-5.
+void AddEffect16(const uint32_t d[3], const uint32_t v[3], uint32_t out[3]) {
   // Blue saturates at 31, and the halves of green and of red add with the carries moving up. Blue
   // 31 plus 1 gives blue 31 and green 1, so the result is 0x003F.
   const uint32_t b = d[2] + v[2];
@@ -63,9 +64,11 @@
   const uint32_t ob = b > 31 ? 31 : b;
   const uint32_t og = 2 * (g > 31 ? 31 : g) + (((d[1] | v[1]) & 1) | (b > 31 ? 1 : 0));
   const uint32_t orr = r > 15 ? 31 : 2 * r + (((d[0] | v[0]) & 1) | (g > 31 ? 1 : 0));
-  return orr << 11 | og << 5 | ob;
-}
-uint32_t SubEffect16(const uint32_t d[3], const uint32_t v[3]) {
+  out[0] = orr;
+  out[1] = og;
+  out[2] = ob;
+}
+void SubEffect16(const uint32_t d[3], const uint32_t v[3], uint32_t out[3]) {
   // Green's result is always even. Red gains 1 unless green borrowed, so white minus black gives
   // 0xFFDF.
   const uint32_t ob = d[2] >= v[2] ? d[2] - v[2] : 0;
@@ -74,7 +77,9 @@
   const uint32_t orr = (v[0] >> 1) > (d[0] >> 1)
                            ? 0
                            : (((d[0] >> 1) - (v[0] >> 1)) << 1) + (greenBorrows ? 0 : 1);
-  return orr << 11 | og << 5 | ob;
+  out[0] = orr;
+  out[1] = og;
+  out[2] = ob;
 }
 
 }  // namespace
@@ -198,15 +203,11 @@
   // field's range.
   const int productShift[3] = {5, 6, 5};
   uint32_t r[3];
-  uint32_t result;
   switch (in.mode) {
     case 0:
-      if (nw == 0) {
-        result = brightOn ? sp[0] << 11 | sp[1] << 5 | sp[2] : s;
-        std::memcpy(dst, &result, 2);
-        return;
-      }
-      for (int f = 0; f < 3; ++f) r[f] = Step(df[f], sp[f], fw, nw);
+      // Without weights this is a plain copy. With bright off, sp is the split source, so packing
+      // it again gives back all 16 source bits.
+      for (int f = 0; f < 3; ++f) r[f] = nw == 0 ? sp[f] : Step(df[f], sp[f], fw, nw);
       break;
     case 1:
     case 10:
@@ -252,15 +253,20 @@
         }
         v[f] = Pt(static_cast<uint32_t>(p), c);
       }
-      result = in.mode == 2 ? AddEffect16(df, v) : SubEffect16(df, v);
-      std::memcpy(dst, &result, 2);
-      return;
+      if (in.mode == 2) {
+        AddEffect16(df, v, r);
+      } else {
+        SubEffect16(df, v, r);
+      }
+      break;
     }
     default:
       // Modes without a case leave the pixel unwritten.
       return;
   }
-  result = r[0] << 11 | r[1] << 5 | r[2];
+  // The pixel is narrowed to 16 bits before its bytes are copied. The first two bytes of a uint32_t
+  // are its low half on little-endian hosts only; on big-endian ones they would always be zero here.
+  const auto result = static_cast<uint16_t>(r[0] << 11 | r[1] << 5 | r[2]);
   std::memcpy(dst, &result, 2);
 }
 
